Several backup tests claim that a refused operation changes nothing, but their comparison leaves files out. The restores of a damaged archive, in-process and from the command line, and the commands refused while the window runs skip sizes.fr2, the change history and the term folder's subfolders. The refused backups onto data files skip sizes.fr2. A refused operation could alter any of these unnoticed. These tests should compare every file in the folder they check, exempting only the log and the lock file where commands legitimately write them, and a failure should name the files that differ.

TermFiles collects the term folder's files for comparison, and it is built for one question: does a successful restore bring back what was backed up? For that question it is right to leave out sizes.fr2, because a restore writes the archive's table there, and to leave out the change history, because a restore adds to it. It also uses fs::directory_iterator, so it only looks at the top level of the term folder.

The trouble is that the same function also answers a different question. After a refused restore, and after commands refused while the window holds the lock, the tests compare TermFiles with an earlier TermFiles and conclude that nothing changed. There the omissions are wrong, because a refused operation has no reason to touch the size table or the history. The header for the archive code says that nothing on disk was changed when ArchiveError is thrown, and sizes.fr2 is one of the files of the term set. So the stricter expectation follows from the program's own contract.

Take a restore that fails after it has already written the archive's table into sizes.fr2. Today both maps lack that file, they compare equal, and the test passes. With a comparison over every file, the result is a list holding "sizes.fr2", and the check fails with that name. In the same way, a refused command that left "yedekler/X.zip" behind is invisible to a top-level listing, while a recursive one reports exactly that path.

I don't want to widen TermFiles itself. The tests of successful restores depend on its exemptions, and they would start failing for the very reasons its comments give. Instead I add AllFiles, which walks a folder recursively and keys each regular file by its path relative to that folder. I also extend the comment on TermFiles to say which of the two functions fits which question.

The second helper, ChangedFiles, compares two such maps and returns the names that were removed, rewritten with other bytes, or newly made. Comparing the maps directly with EXPECT_EQ would be just as strict, but on a failure it prints file contents, and a single teacher record is 282,320 bytes. The check in BackupNeverReplacesADataFile avoids that with EXPECT_TRUE(after == before), which then says nothing about which file differs. A list of names expected to be empty is short and says what went wrong.

BackupNeverReplacesADataFile needs the most care. It already walks the whole drive, but it skips sizes.fr2 in the second pass and erases it from the first map, so a refused backup that rewrote the size table would pass. The comment on TermFiles says that a backup writes nothing but its archive, so that exemption has no basis and I drop it. The log and the lock file remain legitimate exceptions, since a refused backup adds a log line and the first command creates the lock.

Those two exceptions are also applied unevenly today: dersova.txt and dersova.lock are filtered from the second map but not from the first. If either existed before the commands ran, the maps would differ even though nothing was wrong. Filtering the list of changed names instead treats both sides alike. I keep the filter in this test and not in AllFiles, so the checks on the term folder get no exemption that they don't need.

For the in-process test with the truncated archive, a complete listing is not quite enough. The size table on disk may already hold the same bytes as the table in B.zip, and then writing the archive's table over it would go unnoticed. I therefore fill sizes.fr2 with 80 zero bytes before taking the first listing. The first entry of an archive's table is 80, so the two can't be equal, and any write of that table shows up. This doesn't influence the refusal, which comes from the 100 bytes missing at the end of the archive.

The window test needs both kinds of listing. Its last check expects TermFiles to differ once the window has closed and the restore has run. If I fed that check from AllFiles, a new history entry alone would satisfy it, even if no data file had been restored, and the check would become weaker. So before stays a TermFiles map for that final comparison, and a separate AllFiles map serves the part where the lock is held.

In the command-line test with the flipped byte, the wider listing also covers the subfolders. RestoreTermKeepingCurrent is documented to check the archive before it keeps a copy of the current files, and to write nothing when it refuses. The stricter check therefore also pins down that a damaged archive leaves no extra backup in "yedekler". Exit codes, expected messages and the checks on successful restores all stay as they are.

@@ -21,8 +21,31 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Every file below a folder, by its path from there: for what must change nothing at all.
+std::map<std::string, std::string> AllFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+  return files;
+}
+
+// The files removed, rewritten with other bytes or made between two AllFiles: a failed
+// check names them instead of printing whole teacher records.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) names.push_back(e.first);
+  return names;
+}
+
 // The term folder's files but sizes.fr2: a backup leaves it as it is (a backup writes
-// nothing but its archive), a restore writes the archive's table there.
+// nothing but its archive), a restore writes the archive's table there. For comparing what
+// a restore brought back; that a refused one changed nothing is for AllFiles to show.
 std::map<std::string, std::string> TermFiles(const TIOObj& io) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(io.TermFolder))
@@ -77,9 +100,11 @@
   std::string bytes = ReadFile(drive / "B.zip");
   WriteFile(drive / "B.zip", bytes.substr(0, bytes.size() - 100));
   AddTeacher("SONRADAN EKLENEN");
-  const auto before = TermFiles(io);
+  // Not the archive's table, so that writing that one would show.
+  WriteFile(io.TermFile("sizes.fr2"), std::string(sizeof(SizeTable), '\0'));
+  const auto before = AllFiles(io.TermFolder);
   EXPECT_THROW(RestoreTerm(io, drive / "B.zip"), ArchiveError);
-  EXPECT_EQ(TermFiles(io), before);
+  EXPECT_EQ(ChangedFiles(before, AllFiles(io.TermFolder)), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, DailyBackupIsOneFilePerDay) {
@@ -166,9 +191,9 @@
   bytes[bytes.size() / 2] ^= 0x55;
   WriteFile(archive, bytes);
   AddTeacher("BOZUK YEDEK ÖNCESİ");
-  const auto before = TermFiles(io);
+  const auto before = AllFiles(io.TermFolder);
   EXPECT_EQ(RunCli(drive.path(), "restore '" + archive.string() + "'"), 1);
-  EXPECT_EQ(TermFiles(io), before);
+  EXPECT_EQ(ChangedFiles(before, AllFiles(io.TermFolder)), std::vector<std::string>{});
   EXPECT_EQ(RunCli(drive.path(), "backup"), 2);
 }
 
@@ -189,6 +214,7 @@
   const fs::path archive = drive / "a.zip";
   ASSERT_EQ(RunCli(drive.path(), "backup '" + archive.string() + "'"), 0);
   AddTeacher("PENCEREDE EKLENEN");
+  const auto allBefore = AllFiles(io.TermFolder);
   const auto before = TermFiles(io);
   const std::string d = "--drive '" + drive.path().string() + "' ";
   {
@@ -201,7 +227,7 @@
       EXPECT_NE(err.find("Dersova penceresi"), std::string::npos) << err;
     }
     EXPECT_EQ(RunCliErr(drive.path(), d + "info").first, 0);
-    EXPECT_EQ(TermFiles(io), before);
+    EXPECT_EQ(ChangedFiles(allBefore, AllFiles(io.TermFolder)), std::vector<std::string>{});
   }
   // The window closed: the same command runs.
   EXPECT_EQ(RunCliErr(drive.path(), d + "restore '" + archive.string() + "'").first, 0);
@@ -222,9 +248,7 @@
   fs::create_directories(io.DataRoot / "2023");
   WriteFile(io.DataRoot / "2023" / "teacher.fr2", "another term");
   WriteFile(io.TermFolder / "notlar.txt", "not an archive");
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(drive.path()))
-    if (e.is_regular_file()) before[e.path().string()] = ReadFile(e.path());
+  const auto before = AllFiles(drive.path());
   const std::string d = "--drive '" + drive.path().string() + "' backup ";
   for (const fs::path& target :
        {io.DataRoot / "prog.fr2", io.GlobalFile, io.TermFolder / "macro.fr2", io.TermFolder / "teacher.fr2",
@@ -235,15 +259,14 @@
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("yerine yazılamaz"), std::string::npos) << err;
   }
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(drive.path()))
-    // The log gains a line for each refused backup and the first command makes the data
-    // root's lock file; no data file changes.
-    if (e.is_regular_file() && e.path().filename() != "sizes.fr2" && e.path().filename() != "dersova.txt" &&
-        e.path().filename() != "dersova.lock")
-      after[e.path().string()] = ReadFile(e.path());
-  before.erase((io.TermFolder / "sizes.fr2").string());
-  EXPECT_TRUE(after == before);
+  // The log gains a line for each refused backup and the first command makes the data
+  // root's lock file; no data file changes, nor does the size table.
+  std::vector<std::string> changed = ChangedFiles(before, AllFiles(drive.path()));
+  std::erase_if(changed, [](const std::string& name) {
+    const fs::path file = fs::path(name).filename();
+    return file == "dersova.txt" || file == "dersova.lock";
+  });
+  EXPECT_EQ(changed, std::vector<std::string>{});
   // A new archive, or one over an archive, below the data root is fine.
   EXPECT_EQ(RunCliErr(drive.path(), d + "'" + (io.BackupFolder() / "x.zip").string() + "'").first, 0);
   EXPECT_EQ(RunCliErr(drive.path(), d + "'" + (io.BackupFolder() / "x.zip").string() + "'").first, 0);
